When more than one whole chunk is waiting, `processChunk` hands the next chunk's encoder run to the shared worker pool and then blocks until it is done, even if no pool thread has started it. If recognizers themselves run as pool work and hold all its threads, the wait never ends and `process` or `finish` hangs with the recognizer locked. A failed decode hangs in the same way. A chunk should complete or fail however busy the pool is. Tokens, errors and rollback should stay as they are, and so should the overlap when a thread is free.

The prefetch runs the next chunk's mel and encoder while the current chunk is decoded. Today it goes out through `WorkerPool::shared().submit`, which returns a `std::future`. After decoding, `processChunk` calls `prefetch.get()`, and if something failed before that, the handler calls `prefetch.wait()`. Both calls block until the item has run, and neither can tell an item that is running from one that is still in the pool's queue.

That distinction matters because the pool has a fixed number of threads and is the place where the speech package runs its asynchronous work. A caller that transcribes several streams as pool work calls `process` on a pool thread. That thread then waits for a queue item which only a pool thread can take.

The smallest case is a pool with one thread and one recognizer running on it, with two whole chunks buffered. The first chunk's encoder stage finishes, the prefetch for the second is queued, and the first chunk is decoded. Then `get()` blocks the single thread that could have run the item, so the call never returns. With four threads, four recognizers that reach the join together with their prefetches unstarted do the same: four threads wait and four items sit in the queue.

The failure path has the same problem, and cancelling does not help there. The handler cancels `prefetchToken` and then waits, but the token is only looked at from inside the task, so an item that has not started never notices it. In the one-thread case, a decode error in the first chunk is never reported. The thread stops in `wait()`, before `restore(before)` and the rethrow.

There is a milder form that needs no recognizer on the pool. If the pool is busy with unrelated long work, a caller on its own thread finishes decoding and then sits idle until that work gives up a thread. The work it waits for is something it could do itself at that moment. The cure for the deadlock cures this too.

The rule I want is that the owner waits only for a prefetch that is already running. I put this into a small template, `ReclaimableTask`, whose state is shared between the owner and the queued item. An atomic flag decides who gets the work: the first side to set it runs the work or drops it, and the other side leaves it alone. A pool thread that arrives late finds the flag set and returns at once.

On the success path, `result()` tries to claim the work. If the claim succeeds, the calling thread runs the prefetch itself and takes the result from the future. If it fails, a pool thread has the work and is making progress, so blocking in `get()` is safe as far as the queue is concerned. In the one-thread example the flag is still false when decoding ends, so the caller's exchange returns false, the second chunk's encoder runs on that same thread, and the chunk commits with `ahead` filled just as a worker would have filled it.

I considered dropping an unstarted prefetch on success and letting the next chunk run its own encoder. It would be shorter, but it changes when an encoder error appears. Today an error from the prefetch fails the current chunk before its commit, and the recognizer's contract counts the prefetch among the model calls that must succeed. With dropping, the same error would hit this chunk or the next depending on how busy the pool is. Running the work inline keeps that outcome independent of scheduling, and nothing is wasted, because the next chunk needs this result anyway.

Two other routes look worse. `parallelFor` lets its caller take part and is safe inside pool work, but I would have to make decoding one of its items. Decoding could then land on a pool thread, and the first exception it reports might be the prefetch's instead of the decoder's. Avoiding the prefetch when the caller is a pool thread would need a way to ask the pool about that, which its interface does not offer, and it would give up the overlap in cases where other threads are free.

On the failure path, `abandon()` claims the work in order to discard it. If the claim succeeds, the work is destroyed unrun and the handler goes straight on to `restore(before)`. If a pool thread already has it, the handler waits as it does now, with the token cancelled first so that the prediction can stop early. That wait has to stay, because the running task uses `prefetchMelExtractor_` and a retry must not start a second computation on it.

One case needs care in the handler: the exception may come from the prefetch itself. Then `result()` has already called `get()`, which leaves the future invalid even when it throws, and waiting on an invalid future is undefined behaviour. `abandon()` therefore waits only if the future is still valid. The handler's own condition becomes whether a task was made at all. Cancelling a token whose task has finished has no effect on the caller, since that token belongs to this chunk alone.

Lifetimes change slightly, because a queue item can now outlive the call that made it. The inputs carry a raw pointer to the extractor inside the recognizer, so a leftover item must not touch them. It holds only the shared state, and it finds the flag set. The work is also cleared once it has run or been abandoned, so a leftover item does not keep the copied samples, the cache arrays or the encoder alive while it waits in a long queue. What stays behind is a small empty shell until the pool reaches it.

Cancellation needs no separate route for the inline case. The task installs its token list with a `TaskCancellation::Scope`, and on the calling thread that list is the caller's own tokens plus `prefetchToken`, so cancelling the caller still stops the prediction. When the scope ends, the caller's former tokens should be back in force. `decNanos_` already includes the time spent at the join, and an inline prefetch is counted there in the same way.

A test should fill the shared pool with blocked items, feed two or more whole chunks from an outside thread, and require `process` to return with the tokens of an undisturbed run while the pool is still blocked. A second test should make the decoder throw under the same conditions, and expect that error, and then a retry that gives the normal result. A third should let the encoder fail during an inline prefetch and check that the current chunk is rolled back. Finally, releasing the blocked items after the recognizer is destroyed should show that the leftover queue items do nothing, ideally under an address sanitizer.

@@ -3,7 +3,8 @@
  * audioBuffer_, runChunkLoopLocked copies a chunk out, and processChunk takes it through the
  * silence gate, mel, encoder and decoder before committing. When a whole further chunk is waiting,
  * its encoder run can go to a worker while the current chunk is decoded, and the result is kept
- * for the next call. operationMutex_ serialises process and finish, while bufferMutex_ guards only
+ * for the next call; a run that no worker has started by the end of the decoding is done by the
+ * calling thread. operationMutex_ serialises process and finish, while bufferMutex_ guards only
  * the buffer, so append need not wait for a running chunk. A chunk that fails before its commit is
  * rolled back from a snapshot, and its audio stays buffered.
  */
@@ -15,12 +16,15 @@
 #include "platform/dispatch/WorkerPool.h"
 #include "platform/text/AsciiText.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <limits>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace kelvane {
@@ -86,6 +90,60 @@
     std::int32_t promptId = 0;
     std::int64_t totalMelFrames = 0, melFeatures = 0, preEncodeCache = 0;
     float threshold = 0;
+};
+
+// Work offered to the shared pool that its owner can still take back. The owner may itself be
+// running on a pool thread, and when every thread is held by such an owner, a queued item never
+// starts. So the owner waits only for work that is already running: whichever side claims the work
+// first, a pool thread or the owner, runs it or drops it, and the other side leaves it alone.
+//
+// The owner ends every task with result or abandon before it lets go of what the work points to.
+template <class Result>
+class ReclaimableTask {
+public:
+    explicit ReclaimableTask(std::function<Result()> work) : shared_(std::make_shared<Shared>()) {
+        shared_->work = std::packaged_task<Result()>(std::move(work));
+        future_ = shared_->work.get_future();
+        // The queued item holds the shared part alone, so it may outlive this object.
+        tolvek::dispatch::WorkerPool::shared().async([shared = shared_] {
+            if (shared->claim()) shared->run();
+        });
+    }
+    ReclaimableTask(const ReclaimableTask&) = delete;
+    ReclaimableTask& operator=(const ReclaimableTask&) = delete;
+
+    // The work's result or its exception, to be asked for once. Work that no pool thread has
+    // started runs here, on the calling thread.
+    Result result() {
+        if (shared_->claim()) shared_->run();
+        return future_.get();
+    }
+
+    // Returns once the work can no longer run: at once when it has not started, else when it has
+    // ended. Its result or exception is dropped. Does nothing after result, even one that threw.
+    void abandon() {
+        if (shared_->claim()) shared_->release();
+        else if (future_.valid()) future_.wait();
+    }
+
+private:
+    struct Shared {
+        std::atomic<bool> claimed{false};
+        std::packaged_task<Result()> work; // touched only by the side that holds the claim
+
+        // True for the first caller, false for any later one.
+        bool claim() { return !claimed.exchange(true); }
+        // An exception of the work goes into the future.
+        void run() {
+            work();
+            release();
+        }
+        // Frees what the work captured, since the queued item may keep this object for a while.
+        void release() { work = std::packaged_task<Result()>(); }
+    };
+
+    std::shared_ptr<Shared> shared_;
+    std::future<Result> future_;
 };
 
 } // namespace
@@ -263,7 +321,7 @@
     // Taken outside the try, because a failure here has nothing to undo.
     Snapshot before = snapshot();
     const bool stateful = static_cast<bool>(encoderState_);
-    std::future<std::optional<PrefetchResult>> prefetch;
+    std::optional<ReclaimableTask<std::optional<PrefetchResult>>> prefetch;
     tolvek::dispatch::CancellationToken prefetchToken;
     std::vector<int> newTokens;
     try {
@@ -354,7 +412,7 @@
             // start only once the encoder stage is done.
             in.cacheChannel = cacheChannel_, in.cacheTime = cacheTime_, in.cacheLen = cacheLen_, in.melCache = melCache_;
             // Points into this recognizer. It stays valid because processChunk does not leave
-            // before the task has ended, through get on success or wait on failure.
+            // while the task runs, and a task that it took back is never run by the pool.
             in.extractor = &*prefetchMelExtractor_;
             in.encoder = encoder_;
             in.promptId = currentPromptId_;
@@ -363,10 +421,10 @@
             in.threshold = threshold;
             // The caller's cancellation tokens are handed to the worker explicitly. prefetchToken
             // joins them so that a failed decode can stop the task without cancelling the caller.
+            // When the task ends up on the calling thread, the same list serves there.
             std::vector<TaskCancellation::Token> tokens = TaskCancellation::current();
             tokens.push_back(prefetchToken);
-            prefetch = tolvek::dispatch::WorkerPool::shared().submit([in = std::move(in),
-                                                                      tokens = std::move(tokens)]() -> std::optional<PrefetchResult> {
+            prefetch.emplace([in = std::move(in), tokens = std::move(tokens)]() -> std::optional<PrefetchResult> {
                 TaskCancellation::Scope scope(tokens);
                 // The next call tests the same samples, so this keeps no encoder result for a
                 // chunk the gate may drop. If the hangover still lets the chunk through, that call
@@ -414,9 +472,11 @@
         else if (frames > 0) runPerFrameDecode(encoded, encoderProj, frames, currentH, currentC, currentToken, newTokens, *tokenizer_);
 
         std::optional<PrefetchResult> ahead;
-        // Joined before the commit, so an error from the prefetch fails this chunk as a whole. get
-        // also leaves the future invalid, so the handler below does not wait on it again.
-        if (prefetch.valid()) ahead = prefetch.get();
+        // Joined before the commit, so an error from the prefetch fails this chunk as a whole. If
+        // the pool has not started the prefetch, it runs here: this thread may be one of the
+        // pool's own, and waiting for a queued item could then last forever. Dropping it instead
+        // would let the pool's load decide which chunk an encoder error fails.
+        if (prefetch) ahead = prefetch->result();
 
         // Commit: nothing below can fail.
         decNanos_ += nowNanos() - tDec;
@@ -438,12 +498,13 @@
         absoluteFrameBase_ += frames;
         processedChunks_ += 1;
     } catch (...) {
-        // The task may still be using prefetchMelExtractor_, so it has to end before the caller
-        // can retry and start another. wait, unlike get, does not throw the task's own error, so
-        // the one that brought us here is reported.
-        if (prefetch.valid()) {
+        // The task may be using prefetchMelExtractor_, so a running one has to end before the
+        // caller can retry and start another; one that has not started is dropped without a wait.
+        // abandon, unlike result, does not throw the task's own error, so the one that brought us
+        // here is reported.
+        if (prefetch) {
             prefetchToken.cancel();
-            prefetch.wait();
+            prefetch->abandon();
         }
         restore(before);
         throw;
